The window placement tests check positions and sizes well away from the limits they are about. A window showing 100 px stays and one showing 30 px is centred, but nothing tests the documented 48 px limit itself, so an off-by-one there would go unnoticed. The same holds for a size that exactly fills a work area or equals the minimum. Please have the tests pin these limits from both sides, along with windows split between two monitors, windows smaller than the limit, and the reported flags for relocated windows and for an empty monitor list. Behaviour must stay as it is.

Two of the placement tests are tables of saved windows and the windows expected back. The comment above the first table says that a window at x 3100 still shows 100 px and stays, that the one at 3170 shows 30 px, and that those at -790 and -590 show 10 px and count as off screen. The header puts the limit at 48 through `min_visible_pixels`, with the wording "at least this much". At the right edge, any limit from 31 to 100 pixels would satisfy the two windows that the comment names.

The gap matters because thresholds usually break by one. If the comparison inside `place_on_monitors` changed from "at least" to "more than", a window showing exactly 48 px would be centred instead of kept, and the 100, 30 and 10 px windows would still give the expected results. I therefore want a pair of rows at each edge, one exactly on the limit and one a single pixel short of it.

Take the right edge, where the second monitor ends at x 3200. A saved window {3152, 100, 800, 600} shows 48 px, so it must come back unchanged. At x 3153 it shows 47 px and must be centred on the first monitor as {560, 240, 800, 600}. The present rows ask for neither result. The new ones ask for both, and for the matching pairs at the left, bottom and top edges: x -752 and -753, y 1032 and 1033, and y -552 and -553.

I write these rows in terms of `min_visible_pixels` rather than with bare numbers. What I want to pin is the comparison at the limit, and the header already publishes the limit as a constant. If someone deliberately chooses a slightly different value, the edge rows move with it, while the fixed 30 px and 100 px windows still keep it within a sensible range.

The header's wording has two further consequences that deserve rows. The visible part must lie on one monitor, so parts on two monitors do not add up. An 80 px wide window at x 1880 has 40 px on each side of the seam at 1920, so it is off screen and goes to {920, 240, 80, 600}. At x 1872 it has 48 px on the first monitor and stays. A test that summed the overlaps would accept both windows, which is exactly the mistake these rows should catch.

The other consequence concerns windows smaller than the limit, for which all of the window has to be on a monitor. A 30x20 window at x 1890 ends exactly at 1920 and stays. One pixel further right, 29 px lie on the first monitor and 1 px on the second, so it is centred at 945, 530. Without this pair, code that demanded 48 px of every window would move a tiny window that is fully on screen, and no test would notice.

The loop of this first table compares only the `window` member and ignores `moved`, which the header describes as true when the saved position was off every monitor. In this table the expected position differs from the saved one exactly where the window was off screen, because no row is cut while it stays on a monitor. I can therefore derive the expected flag from the row itself instead of adding a column to every row. That shortcut would be wrong for the table with size rules, where a cut window can shift without being off screen, so that table keeps its explicit flags.

For sizes, the present first row is comfortably inside the panel. A window {0, 32, 1600, 968} fills the panel's work area exactly and must come back with no flag set. One pixel more in each direction, 1601x969, must be cut to 1600x968 with `shrunk` true. I also add a window that lies mostly on the big screen: {1000, 100, 2000, 800} has 600 px of its width on the panel and 1400 px on the big screen, so it keeps a width that the panel could not hold.

At the lower end, the row before the closing bracket raises 300x200 to 960x600, which is far from the minimum. I add 960x600 itself, 959x599, and a window where only the height is too small, so that the height is checked separately. I also add two relocations with an ordinary size. At x 90000, a 1200x800 window is centred at 200, 116 with only `moved` set. A 1200x1200 window there is cut to 1200x968 and centred at 200, 32, with both `shrunk` and `moved` set. The row just above already combines `moved` with an ignored size, so these complete the useful combinations.

The test with a work area of 800x500 tries a single saved size, 5000x5000. The outcome, 960x600, should not depend on how large the saved window was. I run the same check for 960x600, for 900x550, which lies between the area and the minimum, and for 300x200. I check only width and height there, as today, because the header does not say clearly where a window larger than its work area should sit or whether such a size counts as cut.

With an empty monitor list, the test checks that the window comes back unchanged but says nothing about the flags. A caller that reads `moved` could then be told of a move that did not take place. I add checks that `moved`, `size_ignored` and `shrunk` are all false, which follows from the window returning just as it was saved.

I stay away from the exact point at which a size counts as larger than the whole screen. The header does not say whether one dimension is enough or how the whole screen is measured across several monitors, so a row there would probably fix an implementation detail rather than a promise. Every expected value I add follows from the header's wording or from simple arithmetic on the monitor rectangles, and the existing expectations all remain.

@@ -65,6 +65,9 @@
   // on the second it gives 1920 + 240 and 212. A window at x 3100 still shows 100 px and stays.
   // The one at 3170 shows 30 px, and those at -790 and -590 show 10 px, so they count as off
   // screen.
+  // The limit itself is min_visible_pixels: a window that shows exactly that much stays, and one
+  // pixel less sends it to the primary. The pixels must all lie on one monitor, and a window
+  // smaller than the limit has to be on a monitor whole.
   const std::vector<Case> cases = {
       // Fully on the first monitor: unchanged.
       {{100, 100, 800, 600}, 0, {100, 100, 800, 600}},
@@ -79,13 +82,34 @@
       {{1900 + 1280 - 10, 100, 800, 600}, 0, {560, 240, 800, 600}},
       {{-790, 100, 800, 600}, 0, {560, 240, 800, 600}},
       {{100, -590, 800, 600}, 0, {560, 240, 800, 600}},
+      // Exactly the limit shows at the right, left, bottom and top edge: unchanged.
+      {{3200 - min_visible_pixels, 100, 800, 600}, 0, {3200 - min_visible_pixels, 100, 800, 600}},
+      {{min_visible_pixels - 800, 100, 800, 600}, 0, {min_visible_pixels - 800, 100, 800, 600}},
+      {{100, 1080 - min_visible_pixels, 800, 600}, 0, {100, 1080 - min_visible_pixels, 800, 600}},
+      {{100, min_visible_pixels - 600, 800, 600}, 0, {100, min_visible_pixels - 600, 800, 600}},
+      // One pixel less at the same edges: centred on the primary.
+      {{3201 - min_visible_pixels, 100, 800, 600}, 0, {560, 240, 800, 600}},
+      {{min_visible_pixels - 801, 100, 800, 600}, 0, {560, 240, 800, 600}},
+      {{100, 1081 - min_visible_pixels, 800, 600}, 0, {560, 240, 800, 600}},
+      {{100, min_visible_pixels - 601, 800, 600}, 0, {560, 240, 800, 600}},
+      // Across the seam at x 1920: the limit on one monitor is enough, 40 px on each is not.
+      {{1920 - min_visible_pixels, 100, 80, 600}, 0, {1920 - min_visible_pixels, 100, 80, 600}},
+      {{1880, 100, 80, 600}, 0, {920, 240, 80, 600}},
+      // Smaller than the limit: stays when all of it is on one monitor, not with a pixel missing.
+      {{1890, 100, 30, 20}, 0, {1890, 100, 30, 20}},
+      {{1891, 100, 30, 20}, 0, {945, 530, 30, 20}},
       // Larger than the primary monitor: shrunk to fit.
       {{9000, 9000, 4000, 3000}, 0, {0, 0, 1920, 1080}},
       // Flags are kept.
       {{9000, 0, 800, 600, true, false}, 0, {560, 240, 800, 600, true, false}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(place_on_monitors(c.saved, monitors, c.primary).window, c.expected)
+    const Placement placed = place_on_monitors(c.saved, monitors, c.primary);
+    // No row is cut while it stays on a monitor, so a new position always means that the window
+    // was off all of them.
+    const bool relocated = c.expected.x != c.saved.x || c.expected.y != c.saved.y;
+    EXPECT_EQ(placed.moved, relocated) << c.saved.x << "," << c.saved.y;
+    EXPECT_EQ(placed.window, c.expected)
         << c.saved.x << "," << c.saved.y << " " << c.saved.width << "x" << c.saved.height;
   }
 }
@@ -109,6 +133,14 @@
   // minimum sets no flag.
   const std::vector<Case> cases = {
       {"fits as saved", {100, 100, 1200, 800}, {100, 100, 1200, 800}, false, false, false},
+      {"exactly the panel's work area: kept", {0, 32, 1600, 968}, {0, 32, 1600, 968}, false, false, false},
+      {"a pixel over the panel each way: cut to it", {0, 32, 1601, 969}, {0, 32, 1600, 968}, false, true, false},
+      {"mostly on the big screen: keeps a width the panel could not hold",
+       {1000, 100, 2000, 800},
+       {1000, 100, 2000, 800},
+       false,
+       false,
+       false},
       {"taller than the panel's work area: cut and moved inside it",
        {100, 100, 1200, 1000},
        {100, 32, 1200, 968},
@@ -139,7 +171,24 @@
        true,
        false,
        true},
+      // A width of 1200 centred on the panel gives x (1600 - 1200) / 2 = 200; a height of 800 gives
+      // y 32 + (968 - 800) / 2 = 116, and one cut to 968 starts at the top of the work area.
+      {"off every monitor: its own size, centred on the primary",
+       {90000, 100, 1200, 800},
+       {200, 116, 1200, 800},
+       false,
+       false,
+       true},
+      {"off every monitor and taller than the primary: cut and centred",
+       {90000, 0, 1200, 1200},
+       {200, 32, 1200, 968},
+       false,
+       true,
+       true},
       {"below the minimum: raised to it", {10, 40, 300, 200}, {10, 40, 960, 600}, false, false, false},
+      {"exactly the minimum: kept", {100, 100, 960, 600}, {100, 100, 960, 600}, false, false, false},
+      {"just under the minimum: raised to it", {100, 100, 959, 599}, {100, 100, 960, 600}, false, false, false},
+      {"only the height too small: width kept", {100, 100, 1200, 300}, {100, 100, 1200, 600}, false, false, false},
   };
   for (const auto& c : cases) {
     const Placement placed = place_on_monitors(c.saved, monitors, 0, rules);
@@ -152,16 +201,26 @@
 
 TEST(WindowPlacement, AWorkAreaSmallerThanTheMinimumKeepsTheMinimum) {
   // The minimum outranks the fit, so the window ends up larger than the 800x500 area.
-  const Placement placed = place_on_monitors({0, 0, 5000, 5000}, {{0, 0, 800, 500}}, 0, SizeRules{960, 600, 0, 0});
-  EXPECT_EQ(placed.window.width, 960);
-  EXPECT_EQ(placed.window.height, 600);
+  // That holds whether the saved size is past the minimum, equal to it, between the area and the
+  // minimum, or small enough for the area.
+  const std::vector<Rect> monitors = {{0, 0, 800, 500}};
+  const std::vector<SavedWindow> sizes = {{0, 0, 5000, 5000}, {0, 0, 960, 600}, {0, 0, 900, 550}, {0, 0, 300, 200}};
+  for (const auto& saved : sizes) {
+    const Placement placed = place_on_monitors(saved, monitors, 0, SizeRules{960, 600, 0, 0});
+    EXPECT_EQ(placed.window.width, 960) << saved.width << "x" << saved.height;
+    EXPECT_EQ(placed.window.height, 600) << saved.width << "x" << saved.height;
+  }
 }
 
 TEST(WindowPlacement, WithoutMonitorInformationNothingMoves) {
   SavedWindow w{5000, 5000, 800, 600};
   // With an empty list the primary index 0 refers to nothing, and the saved window comes back as
   // it was, even at a far-off position.
-  EXPECT_EQ(place_on_monitors(w, {}, 0).window, w);
+  const Placement placed = place_on_monitors(w, {}, 0);
+  EXPECT_EQ(placed.window, w);
+  EXPECT_FALSE(placed.moved);
+  EXPECT_FALSE(placed.size_ignored);
+  EXPECT_FALSE(placed.shrunk);
 }
 
 TEST(WindowRecord, APageFullScreenIsNotKeptButTheWindowsOwnIs) {
